The channel preset tests do not pin down several rules that the lookup promises. The hand-built song never gives a channel competing values in two tracks, so nothing there shows that file order, not tick order, decides which value is first. Nor does it show that a lone pan of 0, or a first reverb or chorus of 0, is kept, or that notes, programs, pressure, pitch bend and neighbouring controllers carrying the same numbers set no preset. Please cover these cases, each checked against mido and by explicit expectations, so that a regression is caught by name.

The existing hand-built song is about bytes hidden in data and about running status. It checks one subtle rule for values, that a first pan of 0 gives way to the next, with the expected pan of 30 on channel 0. The real songs are then compared with mido as a whole. Whether one of those songs happens to exercise track order or a lone zero is a matter of luck, and a failure there would not say which rule broke.

The contract in the header of `findChannelPresets` is more precise than that. Events are read in file order, tracks in order and then events in order. Only controller 10 has the rule about a first value of 0, while controllers 91 and 93 simply take their first value. I want one small song for each of these statements, because a mistake in any of them would give a plausible number that is hard to notice.

For track order, I put pan 20 and reverb 30 for channel 1 in the first track at tick 960, and pan 90 and reverb 80 in the second track at tick 0. The contract gives 20 and 30. Code that merged the tracks by tick would give 90 and 80, so these values separate the two readings. Channel 4 gets pan 0 in the first track and 70 in the second, and the result must be 70. That value does not tell tick order from file order, but it does catch code that applies the zero rule within each track separately and settles on 0. Channel 9 has its only note in the second track, which shows that later tracks count for `used` as well.

For zeros, channel 0 gets a single pan of 0, then reverb 0 followed by 64, and chorus 0 followed by 64. All three results must be 0. The pan has no second value to give way to, and the other two controllers have no such rule. Comparing the optional with 0 also distinguishes a stored 0 from an empty value, which matters because 0 is a real setting.

For the numbers themselves, channel 7 plays note 91, selects program 93, and receives key pressure on note 93, channel pressure 91 and a pitch bend whose first data byte is 10. It also gets controllers 42, 92 and 94, which are the fine part of pan and the neighbours of reverb and chorus. The channel is in use, yet `pan`, `reverb` and `chorus` must all stay empty. Channel 8 receives only key pressure and must not count as used. Code that looked at `data1` without checking the kind of message would fail here.

Each of these songs should go through the same double check as the present one: save it, compare the file with mido, then look at the presets of the song in memory. At the moment the test spells that out with a scratch folder, a path and two calls. Copying this three times would invite one copy to omit the mido comparison, so I move it into `presetsCheckedWithMido` and let the existing test use it too. That test still compares the saved file and still reads its explicit expectations from `song.file()`. The scratch folder now lives only for the duration of the helper, which is enough because nothing later needs the path.

I considered relying on the mido comparison alone, since it covers all sixteen channels. However, it would only prove that both sides agree, and the Python script encodes the same rules by hand. Explicit values state the intended answer independently and make a failure readable, so I keep both.

I leave out two cases on purpose. One is a note-on with velocity 0, which some programs treat as a note-off; the header only says note-on, and I would rather not settle that question in passing. The other is a run of several zero pans. The comment at the top should also say what first means, since the tests now depend on it. The new expectations follow from the documented contract, so the lookup itself should need no change.

@@ -1,6 +1,7 @@
 // The channels a song uses and their first pan, reverb and chorus, from parsed events: bytes
-// inside system-exclusive and text data never count, controllers under running status do, and
-// the result is what python3-mido reads from the same file.
+// inside system-exclusive and text data never count, controllers under running status do, first
+// means first in file order whatever the ticks, and the result is what python3-mido reads from
+// the same file.
 
 #include "editor/channel_presets.h"
 #include "platform/smf/reader.h"
@@ -55,8 +56,15 @@
   }
 }
 
+// Saves the song, expects its file to read as mido reads it, and gives the presets of the song
+// in memory.
+std::array<partivo::ChannelPreset, 16> presetsCheckedWithMido(const MidiFixture& song) {
+  testing_support::ScratchProgramFolder folder;
+  expectAsMidoReads(song.save(folder.file(QStringLiteral("presets.mid"))));
+  return partivo::findChannelPresets(song.file());
+}
+
 TEST(ChannelPresets, BytesInsideDataAreNoEventsAndRunningStatusControllersCount) {
-  testing_support::ScratchProgramFolder folder;
   MidiFixture song;
   // Status-like pairs inside a text and a sequencer-specific event: channel 2 "chorus 93" and a
   // note-on of channel 5 that are no events; a system-exclusive message before them.
@@ -69,15 +77,53 @@
   song.track().at(10).noteOn(3, 64, 90).controller(3, 93, 20).event(underRunningStatus);
   // A channel with note-offs only is not in use; its controllers are still read.
   song.track().at(0).noteOff(6, 60).controller(6, 10, 100);
-  const QString path = song.save(folder.file(QStringLiteral("presets.mid")));
-  expectAsMidoReads(path);
-
-  const auto presets = partivo::findChannelPresets(song.file());
+  const auto presets = presetsCheckedWithMido(song);
   EXPECT_FALSE(presets[2].chorus.has_value());
   EXPECT_FALSE(presets[5].used);
   EXPECT_EQ(presets[0].pan, 30) << "a first pan of 0 gives way to the next";
   EXPECT_FALSE(presets[6].used);
   EXPECT_EQ(presets[3].reverb, 11);
+}
+
+TEST(ChannelPresets, FirstValuesFollowTrackOrderNotTicks) {
+  MidiFixture song;
+  // The first track sets its channels late, the second one at the very start.
+  song.track().at(960).noteOn(1, 60, 100).controller(1, 10, 20).controller(1, 91, 30).controller(4, 10, 0);
+  song.track().at(0).controller(1, 10, 90).controller(1, 91, 80).controller(4, 10, 70).noteOn(9, 36, 100);
+
+  const auto presets = presetsCheckedWithMido(song);
+  EXPECT_EQ(presets[1].pan, 20);
+  EXPECT_EQ(presets[1].reverb, 30);
+  EXPECT_EQ(presets[4].pan, 70) << "the second pan may stand in a later track";
+  EXPECT_TRUE(presets[9].used);
+}
+
+TEST(ChannelPresets, ZeroStaysUnlessASecondPanFollows) {
+  MidiFixture song;
+  song.track().noteOn(0, 60, 100).controller(0, 10, 0);
+  song.controller(0, 91, 0).controller(0, 91, 64).controller(0, 93, 0).controller(0, 93, 64);
+
+  const auto presets = presetsCheckedWithMido(song);
+  EXPECT_EQ(presets[0].pan, 0);
+  EXPECT_EQ(presets[0].reverb, 0) << "only a pan of 0 gives way";
+  EXPECT_EQ(presets[0].chorus, 0) << "only a pan of 0 gives way";
+}
+
+TEST(ChannelPresets, OtherMessagesWithTheSameNumbersSetNothing) {
+  MidiFixture song;
+  // 10, 91 and 93 as note, program, key pressure, channel pressure and pitch bend data.
+  song.track().noteOn(7, 91, 100).programChange(7, 93).event(smf::channelEvent(0, 0xA7, 93, 50));
+  song.event(smf::channelEvent(0, 0xD7, 91)).event(smf::channelEvent(0, 0xE7, 10, 64));
+  // The fine part of pan, and the neighbours of reverb and chorus.
+  song.controller(7, 42, 64).controller(7, 92, 64).controller(7, 94, 64);
+  song.event(smf::channelEvent(0, 0xA8, 60, 50));
+
+  const auto presets = presetsCheckedWithMido(song);
+  EXPECT_TRUE(presets[7].used);
+  EXPECT_FALSE(presets[7].pan.has_value());
+  EXPECT_FALSE(presets[7].reverb.has_value());
+  EXPECT_FALSE(presets[7].chorus.has_value());
+  EXPECT_FALSE(presets[8].used) << "key pressure is no note-on";
 }
 
 TEST(ChannelPresets, RealSongsReadAsMidoReadsThem) {
